When a subclass reads rows in handleResult and the read breaks off partway, execQuery and execBatchQueries still report success and getLastError stays clear, so a truncated list passes for a complete one. execQuery also reports success when handleResult throws. These cases should count as failures, with the SQL error kept where there is one, and a batch with a broken read should not be committed.

SQLite produces the rows of a SELECT step by step. QSqlQuery::exec() reaches the first row at most, so an error in a later row only appears when handleResult calls next(). At that point next() returns false, exactly as it does at the normal end of the rows, and the only difference is that query.lastError() is now valid. The present code checks the query before it calls handleResult and never afterwards, so that error is lost. In the single-statement path, result is also set to true before handleResult runs, and the catch (...) below swallows whatever the handler throws, so a handler that gives up with an exception still leaves result true.

Take execQuery with handle true on SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row gives 1, and the second row fails because abs overflows. With a handler that loops on next(), the present code collects the single value 1, returns true and leaves lastError clear. With the new code the handler still collects 1, but the call returns false and lastError holds the overflow error. If the second value is -2, the handler reads 1 and 2, next() ends without an error, and the call returns true both before and after.

I put the check in the base class, right after each handleResult call. The handler could check lastError() itself, but handleResult returns void and every subclass would have to remember the check, with no direct way to pass the failure on. For the single statement, I set result to true only after the rows have been read, which covers the throwing handler as well. An exception carries no SQL error, so lastError stays clear in that case unless something has already set it.

In a batch the check has to sit inside both loops, because the next exec() on the same query replaces its error. A single check after the loops would only see the last statement or value set. On a read error I copy the error, set ok to false and break, as the loops already do when exec() fails. That copy is made before query.finish(). The flag ok then probably decides between commit and rollback further down, so an INSERT earlier in the same batch should be undone as well; I still have to confirm that against the end of the function.

A handler that stops reading early, or reads nothing, leaves no error on the query and still counts as success. Rows that a handler has already stored before the failure remain in the subclass, so callers must go by the return value. Tests should pin down the overflow query through execQuery, the same query between two INSERT statements in a batch with neither row kept, a prepared batch where one value set triggers the overflow, and a throwing handler that makes execQuery return false.

@@ -179,11 +179,19 @@
             lastError = query.lastError();
             return false;
         }
-        result = true;
         // Rows are read here, while the connection is still open. Once the connection goes, the
         // query is dead.
-        if (handle)
+        if (handle) {
             handleResult(query);
+            // exec only reaches the first row. An error in a later one ends the handler's
+            // next() loop like the last row does, and shows only in the query's error.
+            if (query.lastError().isValid()) {
+                lastError = query.lastError();
+                return false;
+            }
+        }
+        // Set last, so a handler that throws does not count as a success.
+        result = true;
     } catch (...) {
         // The connection and the lock are released by their owners on the way out.
     }
@@ -224,6 +232,13 @@
                     // handleResult keeps only the last statement's rows.
                     if (handle)
                         handleResult(query);
+                    // An error met while reading rows is taken now, because the next exec
+                    // clears it.
+                    if (query.lastError().isValid()) {
+                        lastError = query.lastError();
+                        ok = false;
+                        break;
+                    }
                 }
             } else if (!query.prepare(statements.constFirst())) {
                 lastError = query.lastError();
@@ -246,6 +261,12 @@
                     }
                     if (handle)
                         handleResult(query);
+                    // As above: a failed read counts against the batch.
+                    if (query.lastError().isValid()) {
+                        lastError = query.lastError();
+                        ok = false;
+                        break;
+                    }
                 }
             }
             // The query's scope closes before commit, so no statement is left running on the
